A me-card count above the signed 64-bit range ends up in the counter store as a negative number, because the reporter converts it without checking the range. A reader of that counter then sees a value that no count can have. Such a count should be recorded as the largest value that a scalar can hold, and smaller counts should be recorded as they are now. Please also bring the handling of scalar values together in one place for the me-card count and the four presence flags. The flags must still be set as 1 or 0, with the four of one report going to one store.

`reportNumberOfMeCards` receives a `std::uint64_t`, while `setScalar` takes a `std::int64_t`. The present code bridges the two with a plain `static_cast`. For a count up to 9223372036854775807 this is exact. Above that, the conversion wraps around and the store receives a negative number. The interface promises that reporting never fails, so the caller has no way to learn that the recorded value is wrong.

Two inputs show the difference. A count of 3 is set as 3 under `CounterKeys::meCardCount` today, and it still will be. A count of 9223372036854775808, one above the signed maximum, is set as -9223372036854775808 today. The largest unsigned count is set as -1, which could easily be mistaken for a deliberate marker. With the new lines, both of these large counts are set as 9223372036854775807. Real me-card counts are probably tiny, so this concerns the correctness of an extreme input and not everyday behaviour. Still, a saturated value at least says "very many", whereas a negative one says something false.

I could wrap the argument in `std::min` at the one call and stop there. However, `reportHasNameComponents` has its own conversions for the same `setScalar` call: it spells out `? 1 : 0` four times and looks up the store itself. The rules for what a scalar may contain are therefore spread over five calls. I prefer a small class in an unnamed namespace, `ScalarReport`, which holds the store for one report and offers `setCount` and `setFlag`. The range rule then belongs to the operation that accepts an unsigned count, and a later scalar count gets it without anyone having to remember it. Because the class is local to this source file, the reporter's declared interface does not change.

The time of the store lookup matters. The present comments state two properties: a change of the current platform services is picked up by the next report, and the four flags of one report go to one store. I keep both by initialising the `store` member from `PlatformServices::current().counterStore()` when a `ScalarReport` is made, and by making one such object inside each scalar report. Keeping the object as a field of the reporter would break the first property, since the reporter would then hold on to the store of former platform services. It would also give a reporter that is meant to be stateless some state. Looking up the store within `setFlag` would break the second property, because the services could change between two flags.

For the bound I use `std::numeric_limits<std::int64_t>::max()`, held as a `std::uint64_t`, so that `std::min` compares two unsigned values and the cast afterwards is always in range. `CounterDistribution::largestCount` has the same value, but it describes the number of samples in a distribution. Borrowing it here would tie the scalar to an unrelated limit. Dropping an oversized count altogether is another possibility, but then the counter would keep whatever an earlier report had set, which is harder to interpret than the maximum.

Apart from the code, the description at the top should mention the limit, since it already says how the me-card count is recorded. The remark about looking up the store on every call moves to the new class, where the lookup now happens. The new code needs `<algorithm>` for `std::min` and `<limits>` for the bound.

A test should install a recording counter store through `PlatformServices::Scope` and report 0, 9223372036854775807, 9223372036854775808 and the largest unsigned value. The first two must arrive unchanged, and the last two must arrive as 9223372036854775807. For the flags, a mixed call such as true, false, true, false should give 1, 0, 1, 0 under the name, email, phone and postal keys, with `counterStore` called once. A second report under another scope should reach the second store, which pins down that the lookup happens for each report.

@@ -1,9 +1,13 @@
 /*
  * Records each report in the counter store of whichever platform services are current when the
  * report arrives. The me-card count and the four presence flags are set as scalars. Augmentation
- * counts are added as samples, one per kind and side.
+ * counts are added as samples, one per kind and side. A me-card count too large for a scalar is
+ * recorded as the largest value that one can hold.
  */
 #include "analytics/CounterAnalyticsReporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "analytics/DescriptionBuilder.h"
 #include "platform/PlatformServices.h"
@@ -11,21 +15,37 @@
 
 namespace quenlet {
 
+namespace {
+
+// Sets the scalars of one report. The store is looked up when the object is made, so a change of
+// the current platform services is picked up by the next report, but never within one.
+class ScalarReport final {
+ public:
+  // A count above the signed range becomes the largest scalar, not a negative one.
+  void setCount(const char* key, std::uint64_t count) const {
+    constexpr std::uint64_t largestScalar = std::numeric_limits<std::int64_t>::max();
+    store->setScalar(key, static_cast<std::int64_t>(std::min(count, largestScalar)));
+  }
+  void setFlag(const char* key, bool flag) const { store->setScalar(key, flag ? 1 : 0); }
+
+ private:
+  const std::shared_ptr<CounterStore> store = PlatformServices::current().counterStore();
+};
+
+}  // namespace
+
 void CounterAnalyticsReporter::reportNumberOfMeCards(std::uint64_t count) {
-  // The store is looked up on every call, so a change of the current platform services is picked
-  // up by the next report.
-  PlatformServices::current().counterStore()->setScalar(CounterKeys::meCardCount,
-                                                        static_cast<std::int64_t>(count));
+  ScalarReport().setCount(CounterKeys::meCardCount, count);
 }
 
 void CounterAnalyticsReporter::reportHasNameComponents(bool hasNameComponents, bool hasEmailAddress,
                                                        bool hasPhoneNumber, bool hasPostalAddress) {
-  // Taken once so that all four flags go to one store, each as 1 or 0.
-  const auto store = PlatformServices::current().counterStore();
-  store->setScalar(CounterKeys::hasName, hasNameComponents ? 1 : 0);
-  store->setScalar(CounterKeys::hasEmailAddress, hasEmailAddress ? 1 : 0);
-  store->setScalar(CounterKeys::hasPhoneNumber, hasPhoneNumber ? 1 : 0);
-  store->setScalar(CounterKeys::hasPostalAddress, hasPostalAddress ? 1 : 0);
+  // Made once so that all four flags go to one store, each as 1 or 0.
+  const ScalarReport report{};
+  report.setFlag(CounterKeys::hasName, hasNameComponents);
+  report.setFlag(CounterKeys::hasEmailAddress, hasEmailAddress);
+  report.setFlag(CounterKeys::hasPhoneNumber, hasPhoneNumber);
+  report.setFlag(CounterKeys::hasPostalAddress, hasPostalAddress);
 }
 
 void CounterAnalyticsReporter::reportAugmentationStatus(const AugmentationStatus& status) {
